When several files of a speech model set are damaged, the load failure names just the first one, so the set looks as if a single file were bad. The message should also tell how many other files are damaged, so that the user can judge the extent. With one damaged file it should read as it does today.

`damaged_set_message` takes `reading.damaged.front()`, or "a file" when the list is empty, and appends " is damaged". The size of the list never reaches the text, although the reading carries every path. The service puts this sentence into its error status, its unavailable error and its load refusal, so a client probably learns the extent of the damage from nothing else in those answers.

I want to keep the first file's name and add a count, not list every path. A set can have many files, and a list of paths would make a long sentence for a status line, while a count stays short. I also keep "<first> is damaged" intact and put the count after it, because anything that looks for that wording at the start of the reason then still finds it. The alternative "a.txt and 1 other file are damaged" would break that. The wording depends on singular or plural, so I put it in a small helper, `further_damage`, beside the other local functions, and `damaged_set_message` stays a single sentence.

For the paths "a.txt" and "b.txt", the present reason is "a.txt is damaged"; the new one is "a.txt is damaged, and so is 1 other file". With "c.txt" as a third path, the present reason is still "a.txt is damaged", and the new one ends in ", and so are 2 other files". In both cases `describe_load_failure` still wraps the whole reason.

The edge cases are the short lists. With fewer than two paths the helper returns an empty string, so one path gives "a.txt is damaged" and an empty list gives "a file is damaged", both as now. That early return also keeps the subtraction from wrapping around on an empty list. The comment above `damaged_set_message` says that only the first file is named and gives the two-file text, so it has to change too. A test should pin down the texts for zero, one, two and three paths. An existing test that compares the full text for several damaged files would need a look, which still has to be checked.

@@ -34,6 +34,15 @@
   return std::make_unique<Downloader>(s.root, *s.previous, s.base_url, std::vector<Manifest>{}, s.fetcher, probe);
 }
 
+// What follows "<first file> is damaged" in the failure text: the count of the other damaged
+// files, or nothing when there are none.
+std::string further_damage(const std::vector<std::string>& damaged) {
+  if (damaged.size() < 2) return {};
+  std::size_t others = damaged.size() - 1;
+  if (others == 1) return ", and so is 1 other file";
+  return ", and so are " + std::to_string(others) + " other files";
+}
+
 }  // namespace
 
 ModelSets::ModelSets(const Settings& settings, FreeSpaceProbe free_space_probe, const MonotonicClock& clock)
@@ -64,11 +73,12 @@
   return {fs::is_directory(d.set_dir(), error) ? SetState::Unverified : SetState::Missing};
 }
 
-// Names only the first damaged file: for "a.txt" and "b.txt" the text says "a.txt is damaged", and
-// for an empty list "a file is damaged".
+// Names the first damaged file and counts the others: for "a.txt" and "b.txt" the text says
+// "a.txt is damaged, and so is 1 other file", for "a.txt" alone "a.txt is damaged", and for an
+// empty list "a file is damaged".
 std::string damaged_set_message(const SetStateReading& reading) {
   std::string first = reading.damaged.empty() ? std::string("a file") : reading.damaged.front();
-  return describe_load_failure(first + " is damaged");
+  return describe_load_failure(first + " is damaged" + further_damage(reading.damaged));
 }
 
 // The library's own error text wins when there is one; otherwise the text gives the count of
